The workspace viewers can only be walked one entry at a time from the keyboard. A task that has collected many results, or a batch with dozens of sources, takes a long run of arrow presses to cross. While the viewers have focus, Home and End should show the first and last result of the shown task, and Page Up and Page Down should move ten sources back or forward, stopping at the first or last one. These keys should then count as taken, as the arrows do. Arrow keys, step buttons and unfocused behaviour must stay as they are.

The keyboard side of the viewers is moveCommand. It asks arrowStep for an optional ArrowStep, returns false when the viewers lack focus or the key gives no step, and otherwise sends a vertical arrow to moveSource and any other arrow to moveResult. From the name and from how its result is used, arrowStep probably answers for the four arrow keys alone, so Home, End, Page Up and Page Down fall into the return false branch and are left to other handlers.

That is fine for short lists and tedious for long ones. The results come from all completed jobs of the shown task that still have a file, so repeated runs make the list grow. The sources are whatever the user loaded, which can easily be a folder of dozens of images. In both cases the only keyboard route from one end to the other is one press per entry.

The viewers already have two axes: horizontal arrows for results and vertical arrows for sources. I keep that split. Home and End belong to the results, because going to the very first or very last variant is the useful jump there. Page Up and Page Down belong to the sources, where a fixed stride of ten lets a user cross a big batch quickly and still use the arrows for the last few steps. Since moveCommand receives only a key and no modifiers, one plain meaning per key is also all it can express.

The first design question is how Home and End say where they go. The obvious version computes the distance in moveCommand, for instance minus the current index for Home and the size minus one minus the index for End. That is wrong in a subtle way: moveResult calls refresh() before it reads m_selectedResults, so the list may be longer or shorter by the time the step is applied. A distance taken from the list before the refresh could stop short of the new last result.

So I let the two keys ask for an unbounded step, the smallest and the largest int, and leave the clamp in moveResult to turn it into an index once the list is fresh. No count is read before the refresh, and the rule that a step stops at either end remains in the one place that has it today.

The present clamp cannot take such a step, though. It adds currentResultIndex() and step as two ints, and with the largest int any index above 0 overflows, which is undefined behaviour. I therefore do the addition in qint64 and clamp afterwards, in a small helper that takes the index, the step and the count. For the ordinary steps of 1 and -1 it gives exactly what the int version gives.

The alternative would be separate operations for the first and the last result. Those would belong beside moveResult as members, because they work on the same refresh, index and focus, and members need a declaration in the class. They would also repeat the refresh, the empty check and the focus call of moveResult. Passing a large step through the existing function avoids both, and file-local helpers are enough for the rest.

For the sources no new arithmetic is needed here. moveSource hands its step to sourcePlace().target(step), and target is documented to clamp a step past an end and to start at the first listed task when the current one has no place. A step of 10 or -10 is just a bigger value of the same argument. I add a comment at that call, since a page step near an end now relies on the clamp much more often than a single step does.

The mapping from key to movement becomes one function that first asks arrowStep and then looks at the four new keys. It returns which list to move through and by how much, and moveCommand only checks focus and dispatches. Asking arrowStep first guarantees that whatever it recognises today keeps its meaning, including the direction of its step. I would rather not teach arrowStep itself the new keys: it is shared code in a common folder, probably used by another preview, and that preview should not change its behaviour because this one gains a shortcut.

Take a task with twelve results showing index 4. Under the present lines, Home most likely gives no ArrowStep, so moveCommand returns false and index 4 stays. Under the new lines the step is -2147483648, the qint64 sum is -2147483644, and the clamp gives 0. End gives 4 + 2147483647 = 2147483651, which the clamp brings down to 11, the last of the twelve. Added as ints, that second sum would already have overflowed.

Now take twenty-five listed sources with the one at index 18 shown. Page Down asks for 28 and should land on 24, the last source, while Page Up lands on 8. From index 3, Page Up stops at 0. As with any other move through sources, the shown result goes back to index 0, because moveSource sets it after selecting. A Page Down on the last source behaves like a Down arrow there: the same source is selected again and the result returns to the first.

The edge cases follow the arrows. With no results, moveResult returns right after the refresh, so Home and End change nothing, but moveCommand still returns true, as it does for a Right arrow on an empty list today. With nothing to step to, moveSource returns before touching the selection. Without focus all four keys still return false, so a prompt editor that uses Home and End for its cursor is not disturbed. That is also why the focus check stays ahead of any movement.

Two things lie outside these lines. The QML that calls moveCommand probably passes on every key it receives, but that has to be checked, because a handler that filters for arrows would keep the new keys from arriving. The comment on the declaration of moveCommand also speaks of an arrow key, so it will want a wider wording when that header is next touched. Neither affects whether this compiles or how existing callers behave.

A test should pin that Home and End reach index 0 and the last index from the middle of a list, and that End lands on the true last result when a file has appeared since the previous refresh. For the sources it should check a ten-source move from the middle, a stop at each end, and the result index returning to 0. It should also confirm that the four keys return false without focus and true with it, and that a key such as a letter is still refused. The existing arrow cases, such as Key_Down being taken and moving to the next source, should pass untouched.

@@ -1,8 +1,11 @@
 // The preview viewers' side of the workspace: which results and sources they show and how the
-// buttons and arrow keys step through them.
+// buttons, the arrow keys and the jump keys (Home, End, Page Up, Page Down) move through them.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QFileInfo>
+#include <Qt>
 
 #include "engine/BatchViewModel.h"
 #include "localisation/Localizer.h"
@@ -11,6 +14,56 @@
 #include "views/workspace/WorkspaceViewModel.h"
 
 namespace lumerant {
+
+namespace {
+
+// How many sources Page Up and Page Down pass at once.
+constexpr int sourcePageStep = 10;
+
+// What a key asks of the source viewers: a move through the shown task's results or through the
+// sources.
+struct ViewerMove
+{
+    enum class Through { results, sources };
+
+    Through through = Through::results;
+    // Negative towards the first entry. The limits of int mean "as far as the list goes": the
+    // step is clamped only after the refresh, so no count from before it is relied on.
+    int step = 0;
+};
+
+// The move a key stands for; none for a key the viewers do not use. The arrows come first, so
+// whatever arrowStep recognises keeps its meaning.
+std::optional<ViewerMove> viewerMove(int key)
+{
+    // A vertical arrow steps through sources, any other arrow steps through results.
+    if (const std::optional<ArrowStep> arrow = arrowStep(key)) {
+        const auto through = arrow->vertical ? ViewerMove::Through::sources : ViewerMove::Through::results;
+        return ViewerMove{through, arrow->step};
+    }
+    switch (key) {
+    case Qt::Key_Home:
+        return ViewerMove{ViewerMove::Through::results, std::numeric_limits<int>::min()};
+    case Qt::Key_End:
+        return ViewerMove{ViewerMove::Through::results, std::numeric_limits<int>::max()};
+    case Qt::Key_PageUp:
+        return ViewerMove{ViewerMove::Through::sources, -sourcePageStep};
+    case Qt::Key_PageDown:
+        return ViewerMove{ViewerMove::Through::sources, sourcePageStep};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index a step leads to in a list of `count` entries (at least one), held at either end.
+// Summed in 64 bits, so that the int limits are valid steps from every index.
+int steppedIndex(int index, int step, qsizetype count)
+{
+    const qint64 wanted = static_cast<qint64>(index) + step;
+    return static_cast<int>(std::clamp<qint64>(wanted, 0, count - 1));
+}
+
+} // namespace
 
 // Standardized so it compares equal to the job source paths used for grouping and result matching.
 QString WorkspaceViewModel::selectedSourcePath() const
@@ -133,15 +186,17 @@
     refresh();
     if (m_selectedResults.isEmpty())
         return;
-    // Stops at either end rather than wrapping: from index 0, a step of -1 stays at 0.
-    setSelectedResultIndex(std::clamp(currentResultIndex() + step, 0, static_cast<int>(m_selectedResults.size()) - 1));
+    // Stops at either end rather than wrapping: from index 0, a step of -1 stays at 0, and a step
+    // of any size beyond the list shows its first or last result.
+    setSelectedResultIndex(steppedIndex(currentResultIndex(), step, m_selectedResults.size()));
     setSourceWorkspaceFocused(true);
 }
 
 void WorkspaceViewModel::moveSource(int step)
 {
     refresh();
-    // With no target the call changes nothing, focus included.
+    // The target is clamped to the listed sources, so a page step near an end lands on the first
+    // or the last one. With no target the call changes nothing, focus included.
     const std::optional<qsizetype> target = sourcePlace().target(step);
     if (!target)
         return;
@@ -153,13 +208,20 @@
 
 bool WorkspaceViewModel::moveCommand(int key)
 {
-    const std::optional<ArrowStep> arrow = arrowStep(key);
+    const std::optional<ViewerMove> move = viewerMove(key);
     // Acts only while the source viewers hold focus; otherwise it returns false so other handlers
     // get the key.
-    if (!m_state.sourceWorkspaceFocused() || !arrow)
-        return false;
-    // A vertical arrow steps through sources, any other arrow steps through results.
-    arrow->vertical ? moveSource(arrow->step) : moveResult(arrow->step);
+    if (!m_state.sourceWorkspaceFocused() || !move)
+        return false;
+    switch (move->through) {
+    case ViewerMove::Through::results:
+        moveResult(move->step);
+        break;
+    case ViewerMove::Through::sources:
+        moveSource(move->step);
+        break;
+    }
+    // Taken even when the list is empty or already at its end, so the key does not act elsewhere.
     return true;
 }
 
